A move into a folder cleans up hidden temporary files left by killed writers, but a folder gets only one chance per process. If the folder cannot be listed at that moment, or a leftover's lock is still held or no descriptor is free to open it, later moves never try again, even once the obstacle is gone. Such a file then stays beside the user's files. Later moves into the folder should finish the clean-up that the first could not, without listing a fully read folder again, and without ever removing a different file that has since taken the name.

The weak point is in `removeLeftoversOnce`. It inserts the folder's device and inode numbers into the static set `swept`, and it does so before it calls `removeLeftovers`. From then on the insertion fails for that folder, and the function returns at once. The set therefore records that a sweep was started, and says nothing about how it went.

A sweep can fall short without anyone learning of it. `ownNamesIn` returns an empty list when the folder cannot be opened for reading, which looks the same as a folder with no own names in it. Its `readdir` loop also ends on a null pointer without asking whether that meant the end of the folder or an error. Finally, `removeIfLeftover` returns void, so a file whose lock is held, a file that could not be opened and a file that was removed all look alike to the caller.

The held lock is the most ordinary case. Suppose another instance is writing `.dunmarrow-move-5f3a` while this process makes its first move into the folder. Today `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `removeIfLeftover` returns, and the folder is already in `swept`. If the other instance is then killed, its lock is free, but the next move into the folder returns at the failed insertion and the file stays.

With the new code the first move gets the file's identity back from `removeIfLeftover`, and the folder's entry keeps `.dunmarrow-move-5f3a` together with that identity. The next move finds a complete listing with one name left, looks at that one name, gets the lock and unlinks the file. The entry then holds no names, so a third move returns right after the map lookup.

The second example is a process that has run out of descriptors. `openat` on the folder fails with `EMFILE`, so today the sweep covers zero names and the folder still counts as swept. In the new code `ownNamesIn` returns a `Listing` whose `complete` is false. The next move sees that and lists the folder again, this time with whatever descriptors have become free.

The simplest remedy would be to insert into `swept` only after a good sweep. That does not fit the held lock: while another instance writes a large file, each of our moves would list the whole folder again. `FileMover` calls this function with the destination folder and name of a move, and the point of the function is that moving many files does not cost a listing each. Remembering the few unsettled names keeps that property, because a follow-up costs a handful of system calls per remembered name.

Calling `removeLeftovers` from the move instead would have the same cost on every file. `FileSave` does use it that way, and it should go on listing the folder on each call, so I leave its meaning alone. It only goes through the shared `sweep` helper now and ignores the candidates that `sweep` returns.

A remembered name needs more care than a freshly listed one, since time passes between the two looks. The writer may finish and its file may get its real name, and in principle some other file could later take the hidden name. So I store the device and inode numbers with the name, and a follow-up drops the name if it leads to a different file. The name given as `keep` is skipped in both kinds of sweep and is not remembered, because the caller is about to put a file there.

For the same reason `removeIfLeftover` now compares the opened file and the final look at the name with the file it saw first. Until now it compares only the last two with each other. The stricter test matters in a tiny window: if the name changes hands between the first `fstatat` and the open, the file is left alone. That also applies to a save's sweep, where leaving a file for the next save is the safe outcome.

Not every failure deserves another try. On a file system without locks `flock` will probably fail the same way each time, and a file we have no permission to open is unlikely to change. `mayPass` therefore accepts only `EWOULDBLOCK`, `EINTR`, `EMFILE` and `ENFILE`, and any other error settles the name. Reading `errno` right after `openCandidate` is sound, because on failure the function's last system call is an `openat`, and `UniqueFd` closes nothing when it holds no descriptor.

The listing is treated more generously: any error leaves `complete` false. `readdir` reports an error only through `errno`, so I set it to zero before each call, including after `isOwnName` and the map insertion, which might touch it. Own names read before the error are still swept. A folder that always fails to open costs one failed `openat` per move. One that always breaks off midway is read again up to that point each time, which I accept for so rare a fault.

Concurrency needs one more piece of state. At present the early insertion also makes a second thread skip a folder that the first is still sweeping. I keep that with a `busy` flag, set and cleared under the mutex, while listing and unlinking happen outside it, so that a slow folder does not hold up moves into others. The second thread returns as it does today, and its own file is not delayed.

`sameFile` gives way to `idOf`, because the identity must now be stored as well as compared. `lockedUnderName` makes the same comparison of both numbers through it, so its result does not change. The public signatures stay as they are. The header describes the function as running at most once per folder, and that still describes the listing of a folder that could be read to its end.

A test should hold a lock on an own-named file, call `removeLeftoversOnce`, release the lock, call it again and expect the file to be gone. A second case should replace the file under the same name between the two calls, keeping the first one open so that its inode number cannot be reused, and expect the replacement to survive. A third should create a fresh unlocked leftover after a complete first sweep and expect it to stay, which shows that the folder is not listed again. For the listing failure, lowering the descriptor limit around the first call would probably do.

@@ -2,14 +2,15 @@
 
 #include "base/UniqueFd.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QMutex>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -18,25 +19,57 @@
 
 constexpr int NameAttempts = 100;
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-/// The names in the folder that are own names; empty when it cannot be read.
-QByteArrayList ownNamesIn(int folder)
+/// What tells one file or folder from every other: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/// Own names to look at, each with the file that it must still lead to
+/// where an earlier look has seen one.
+using Candidates = std::map<QByteArray, std::optional<FileId>>;
+
+/// The own names of a folder, and whether the folder was read to its end.
+struct Listing
+{
+    Candidates names;
+    bool complete = false;
+};
+
+/// What removeLeftoversOnce remembers of a folder.
+struct SweptFolder
+{
+    bool busy = false; // a thread is sweeping it right now
+    Listing left;      // what the sweeps so far could not settle
+};
+
+/// Whether what failed with this error may work at a later time: another
+/// holds the file now, or there was no descriptor to be had.
+bool mayPass(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR || error == EMFILE || error == ENFILE;
+}
+
+/// The names in the folder that are own names, as far as it can be read.
+Listing ownNamesIn(int folder)
 {
     UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *listing = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
     if (!listing)
         return {};
     readable.release(); // the listing owns it now
-    QByteArrayList names;
-    while (const dirent *entry = ::readdir(listing))
+    Listing result;
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    while (const dirent *entry = ::readdir(listing)) {
         if (OwnTemporaries::isOwnName(entry->d_name))
-            names << QByteArray(entry->d_name);
+            result.names.emplace(QByteArray(entry->d_name), std::nullopt);
+        errno = 0;
+    }
+    result.complete = errno == 0;
     ::closedir(listing);
-    return names;
+    return result;
 }
 
 /// Opens a candidate without following a link and without waiting on a
@@ -52,20 +85,38 @@
 }
 
 /// Removes one leftover: a regular file whose lock is free and whose name
-/// still leads to the very file that was locked.
-void removeIfLeftover(int folder, const QByteArray &name)
+/// leads to the same file from the first look until it is locked; where
+/// `expected` is set, only that file. Returns the file when it has to be
+/// looked at again, because what kept it from being settled may pass.
+std::optional<FileId> removeIfLeftover(int folder, const QByteArray &name, const std::optional<FileId> &expected)
 {
     struct stat seen, opened, now;
     // Only a regular file is opened: opening a device may act on it.
     if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
-        return;
+        return std::nullopt;
+    const FileId id = idOf(seen);
+    if (expected && *expected != id)
+        return std::nullopt;
     const UniqueFd file = openCandidate(folder, name.constData());
     if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, now))
-        return;
+        return mayPass(errno) ? std::optional<FileId>(id) : std::nullopt;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || idOf(opened) != id
+        || ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || idOf(now) != id)
+        return std::nullopt;
     ::unlinkat(folder, name.constData(), 0);
+    return std::nullopt;
+}
+
+/// Removes the leftovers among the candidates, but never `keep`. Returns
+/// the candidates that have to be looked at again.
+Candidates sweep(int folder, const Candidates &candidates, QByteArrayView keep)
+{
+    Candidates unsettled;
+    for (const auto &[name, expected] : candidates)
+        if (name != keep)
+            if (const std::optional<FileId> id = removeIfLeftover(folder, name, expected))
+                unsettled.emplace(name, id);
+    return unsettled;
 }
 
 /// Whether the file just made as `name` is locked by us and still has that
@@ -84,7 +135,7 @@
         error = errno == ENOENT ? 0 : errno;
         return false;
     }
-    return sameFile(mine, named);
+    return idOf(mine) == idOf(named);
 }
 
 } // namespace
@@ -144,22 +195,32 @@
 
 void OwnTemporaries::removeLeftovers(int folder, QByteArrayView keep)
 {
-    for (const QByteArray &name : ownNamesIn(folder))
-        if (name != keep)
-            removeIfLeftover(folder, name);
+    sweep(folder, ownNamesIn(folder).names, keep);
 }
 
 void OwnTemporaries::removeLeftoversOnce(int folder, QByteArrayView keep)
 {
     static QMutex mutex;
-    static std::set<std::pair<dev_t, ino_t>> swept;
+    static std::map<FileId, SweptFolder> folders;
     struct stat status;
     if (::fstat(folder, &status) != 0)
         return;
+    Listing listing;
     {
         const QMutexLocker locker(&mutex);
-        if (!swept.insert({status.st_dev, status.st_ino}).second)
+        SweptFolder &known = folders[idOf(status)];
+        if (known.busy || (known.left.complete && known.left.names.empty()))
             return;
-    }
-    removeLeftovers(folder, keep);
-}
+        known.busy = true;
+        listing = known.left;
+    }
+    // Unlocked, so that a slow folder does not hold up moves into others. A
+    // folder once read to its end is not listed again.
+    if (!listing.complete)
+        listing = ownNamesIn(folder);
+    listing.names = sweep(folder, listing.names, keep);
+    const QMutexLocker locker(&mutex);
+    SweptFolder &known = folders[idOf(status)];
+    known.left = std::move(listing);
+    known.busy = false;
+}
